The CMap tokenizer builds names, literal strings and hex strings one byte at a time, testing and appending each byte separately even when a long stretch could be taken as it stands. The same rules are also spelled out more than once: the bytes that end a name are listed by hand although the core byte classes define them, and white space skipping and hex pair decoding each exist twice. Make the tokenizer take plain stretches whole and state each of these rules once. Parsed values, errors and the position after each read must stay exactly as they are.

The values this tokenizer produces are right; what bothers me is how it gets to them. A CMap is mostly short names, operators and a great many hex strings, and the loops for names, literal strings and hex strings handle every byte alone. For a plain ASCII byte of a name or literal string, each turn compares pos_ with the size, classifies the byte, appends one char to obj.text and moves pos_. In a typical name no byte needs special treatment, so nearly all of that work is repeated for bytes that could be copied together.

The second problem is duplication. parseName lists its end bytes by hand: white space, then "/", "[", "(", "]", "<" and ">". That is exactly the set behind core::IsNameEnd, which byte_class.h offers to every PDF tokenizer. skipSpaces and ReadLine each carry their own white space loop, and parseName and scanHex each decode a pair of hex digits from two HexValue calls. If one copy changes, nothing reminds anybody to change the other.

For the run ends I want one table with a small bit mask per byte, in the manner of the tables in byte_class.h. Comments, names, literal strings and operands each get a bit, and a byte carries the bit of every body whose run it ends. A single helper, runEnd, then walks from a position to the first byte with the requested bit, or to the end of the data. The rules stand side by side in the table, and the loop is written once.

The code also suggests simpler tools. std::string_view::find_first_of would do for literal strings, but its set must be a list of characters, and for operands that means writing out white space and the delimiters again. A template taking a predicate would work too, yet it would scatter the stop rules over the callers. The table keeps them together and can be filled from IsWhiteSpace, IsDelimiter and IsNameEnd at compile time.

Names need some care, because their bytes are not all copied as they stand. A byte of 0x80 or more is stored as the two-byte UTF-8 form of the code point with that value, whereas a byte from a "#" escape is stored raw. I keep that difference. appendLatin1 takes a whole run, copies the ASCII stretches in it and expands the high bytes between them, and the value of an escape still goes through a plain push_back.

The "#" itself does not end a name, but it has to end a run, so it carries the name bit in addition to what IsNameEnd gives. Take "/Identity#2DH" followed by a space. The present loop appends the eight letters of "Identity" in eight turns, decodes 2D to "-", and appends "H" in another turn. With runs, "Identity" is appended at once, then "-", then "H". Both give "Identity-H" and leave pos_ on the space.

The failures of an escape must stay in place as well. With fewer than three bytes left, the present code returns endOfData while pos_ is still on the "#", and a bad digit returns kInvalidNameEscape at the same position. Setting pos_ to the end of the run before looking at the "#" gives the same position in both cases. This matters because a caller can read Position after an error and probably uses SkipByte to recover.

In a literal string, the bytes that mean something are the two parentheses and the backslash. Taking the run in front of them and then letting the existing code look at the next byte leaves the depth count untouched. For "(a(b)c)" the runs are "a", "b" and "c", the inner parentheses are appended separately, and the text is "a(b)c" as before. The push_back at the foot of the loop now serves inner parentheses only, which deserves a comment there.

An unterminated literal string also behaves as before. Today, unless an octal escape with fewer than two bytes after its first digit stops it sooner, the loop consumes every byte and then returns endOfData with pos_ at the size of the data. With runs, runEnd returns the size when nothing stops it, pos_ is set to that, and the existing bounds check returns the same error.

Hex strings have no escapes and no nesting, so the first ">" closes them whatever comes before it. That allows a single find for the closing byte. If there is none, pos_ moves to the end of the data and endOfData is returned, which is where the present loop finishes too. If there is one, the length of the text between the brackets bounds the result, so obj.text can reserve its space before decoding.

Decoding then tries two digits together and falls back to single bytes only when the pair does not fit. For "<00 41>" the pair 00 is taken, the space is dropped on the single path, and the pair 41 follows, which gives the bytes 00 41. For "<ABC>" the pair AB is taken and C stays in pending, which the code after the loop turns into C0. The present loop gives the same bytes for both, one digit at a time.

The single path has to keep pending because a stray byte can split a pair. In "<A BC>" the first attempt sees "A" and a space and fails, so A becomes pending, the space is dropped, B completes AB, and C is left as the high half of C0. Pairs are therefore tried only while pending is negative; otherwise the digits would be joined in the wrong order.

scanHex can use the same pair helper, although it distinguishes two cases today: a bad first digit breaks out of the loop, while a bad second digit returns false at once. With one result for the pair, both break. In the second case text[i] is still a hex digit, so the following test for ">" fails and the function returns false all the same. The reader calls ReadLine with shapes such as "hhi" and "hh" and tries it before other ways of reading, so this equivalence is the one I check most carefully.

Tests should pin down equality, since nothing visible is meant to change. I would cover a name with an escape between plain letters, a name holding byte 0xE9 next to the escape #E9, a name cut off inside an escape, nested parentheses, and hex strings with an odd count, inner spaces, stray letters and no closing bracket. Each case should check Position after the call as well as the value or the error. For ReadLine, a string such as "<4G>" should return false and leave the position alone.

@@ -4,8 +4,12 @@
  * recurses for arrays and dictionaries under limits on depth and on the number of objects held.
  * ReadLine is a second, stricter way through the same bytes: it scans a whole line of hex strings
  * and integers without building objects, and leaves pos_ alone when the line does not fit.
+ * The body of a token is taken in runs: kRunEnd tells which bytes end a run, and the bytes before
+ * them are copied together.
  */
 #include "paglex/internal/cmap/cmap_lexer.h"
+
+#include <array>
 
 #include "paglex/core/byte_class.h"
 #include "paglex/core/lexer.h"
@@ -23,14 +27,61 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Stores the byte as the UTF-8 form of the code point with the same value: 0xE9 becomes C3 A9.
-void appendLatin1(std::string& out, std::uint8_t b) {
-  if (b < 0x80) {
-    out.push_back(static_cast<char>(b));
-  } else {
+// The token bodies that are taken in runs, one bit each in kRunEnd.
+constexpr unsigned kInComment = 1;
+constexpr unsigned kInName = 2;
+constexpr unsigned kInString = 4;
+constexpr unsigned kInOperand = 8;
+
+// For each byte, the bodies whose run it ends.
+constexpr std::array<std::uint8_t, 256> kRunEnd = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned c = 0; c < t.size(); ++c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    unsigned ends = 0;
+    if (b == '\r' || b == '\n') ends |= kInComment;
+    // "#" does not end the name, but the escape it starts cannot be copied as it stands.
+    if (core::IsNameEnd(b) || b == '#') ends |= kInName;
+    if (b == '(' || b == ')' || b == '\\') ends |= kInString;
+    if (IsWhiteSpace(b) || IsDelimiter(b)) ends |= kInOperand;
+    t[c] = static_cast<std::uint8_t>(ends);
+  }
+  return t;
+}();
+
+// The position of the first byte from `at` on that ends a run of `body`, or the size of `s`.
+std::size_t runEnd(std::string_view s, std::size_t at, unsigned body) {
+  while (at < s.size() && (kRunEnd[byteAt(s, at)] & body) == 0) ++at;
+  return at;
+}
+
+// The position of the first byte from `at` on that is not white space, or the size of `s`.
+std::size_t skipWhite(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsWhiteSpace(byteAt(s, at))) ++at;
+  return at;
+}
+
+// The byte written by the two hex digits at `at`, or -1 when either is no digit. Both bytes must
+// exist.
+int hexPair(std::string_view s, std::size_t at) {
+  const int hi = core::HexValue(byteAt(s, at));
+  const int lo = core::HexValue(byteAt(s, at + 1));
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// Stores each byte as the UTF-8 form of the code point with the same value: 0xE9 becomes C3 A9.
+// ASCII bytes keep their form, so the stretches between the others are copied whole.
+void appendLatin1(std::string& out, std::string_view run) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::uint8_t b = byteAt(run, i);
+    if (b < 0x80) continue;
+    out.append(run.substr(start, i - start));
     out.push_back(static_cast<char>(0xC0 | (b >> 6)));
     out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-  }
+    start = i + 1;
+  }
+  out.append(run.substr(start));
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 }
 
 void cMapParser::skipSpaces() {
-  while (pos_ < data_.size() && IsWhiteSpace(byteAt(data_, pos_))) ++pos_;
+  pos_ = skipWhite(data_, pos_);
 }
 
 common::Result<cmapObject> cMapParser::parseObject() {
@@ -85,7 +136,7 @@
 common::Status cMapParser::parseComment() {
   // Stops before the line end, which the next skipSpaces takes as white space.
   if (left() == 0 || data_[pos_] != '%') return common::Error(errCommentStart);
-  while (pos_ < data_.size() && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
+  pos_ = runEnd(data_, pos_, kInComment);
   return common::Ok();
 }
 
@@ -100,23 +151,19 @@
   ++pos_;
   cmapObject obj;
   obj.kind = Kind::Name;
-  while (pos_ < data_.size()) {
-    std::uint8_t b = byteAt(data_, pos_);
-    if (IsWhiteSpace(b) || b == '/' || b == '[' || b == '(' || b == ']' || b == '<' || b == '>') break;
-    if (b == '#') {
-      // The escape is three bytes long, "#" included, so both digits can be read after this check.
-      if (left() < 3) return endOfData();
-      int hi = core::HexValue(byteAt(data_, pos_ + 1));
-      int lo = core::HexValue(byteAt(data_, pos_ + 2));
-      if (hi < 0 || lo < 0) return common::Error(kInvalidNameEscape);
-      obj.text.push_back(static_cast<char>(hi << 4 | lo));
-      pos_ += 3;
-      continue;
-    }
-    appendLatin1(obj.text, b);
-    ++pos_;
-  }
-  return obj;
+  for (;;) {
+    const std::size_t end = runEnd(data_, pos_, kInName);
+    appendLatin1(obj.text, data_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (pos_ >= data_.size() || data_[pos_] != '#') return obj;
+    // The escape is three bytes long, "#" included, so both digits can be read after this check.
+    if (left() < 3) return endOfData();
+    const int value = hexPair(data_, pos_ + 1);
+    if (value < 0) return common::Error(kInvalidNameEscape);
+    // An escaped byte is stored as it is, without the UTF-8 form that appendLatin1 gives.
+    obj.text.push_back(static_cast<char>(value));
+    pos_ += 3;
+  }
 }
 
 common::Result<cmapObject> cMapParser::parseString() {
@@ -127,6 +174,10 @@
   // brings the count to 0: "(a(b)c)" gives "a(b)c".
   int depth = 1;
   for (;;) {
+    // Everything before the next parenthesis or backslash stands for itself.
+    const std::size_t end = runEnd(data_, pos_, kInString);
+    obj.text.append(data_.substr(pos_, end - pos_));
+    pos_ = end;
     if (pos_ >= data_.size()) return endOfData();
     char c = data_[pos_++];
     if (c == '(') {
@@ -160,22 +211,41 @@
       }
       continue;
     }
+    // Only an inner parenthesis gets here, and it belongs to the text.
     obj.text.push_back(c);
   }
 }
 
 common::Result<cmapObject> cMapParser::parseHexString() {
   ++pos_;  // <
+  // A hex string has no escapes, so the first ">" closes it whatever stands before.
+  const std::size_t close = data_.find('>', pos_);
+  if (close == std::string_view::npos) {
+    // An open string takes the rest of the data with it.
+    pos_ = data_.size();
+    return endOfData();
+  }
+  const std::string_view digits = data_.substr(pos_, close - pos_);
+  pos_ = close + 1;
   cmapObject obj;
   obj.kind = Kind::HexString;
+  obj.text.reserve((digits.size() + 1) / 2);
+  // The first digit of a pair that other bytes split, or -1.
   int pending = -1;
-  for (;;) {
-    skipSpaces();
-    if (pos_ >= data_.size()) return endOfData();
-    std::uint8_t c = byteAt(data_, pos_++);
-    if (c == '>') break;
-    int v = core::HexValue(c);
-    if (v < 0) continue;  // not a digit: dropped
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    // The usual case: two digits side by side. Not while a digit is pending, as the next digit
+    // belongs to that one.
+    if (pending < 0 && i + 1 < digits.size()) {
+      const int value = hexPair(digits, i);
+      if (value >= 0) {
+        obj.text.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    const int v = core::HexValue(byteAt(digits, i++));
+    if (v < 0) continue;  // white space or another byte that is no digit: dropped
     if (pending < 0) {
       pending = v;
     } else {
@@ -265,7 +335,7 @@
 
 common::Result<cmapObject> cMapParser::parseOperand() {
   std::size_t start = pos_;
-  while (pos_ < data_.size() && !IsWhiteSpace(byteAt(data_, pos_)) && !IsDelimiter(byteAt(data_, pos_))) ++pos_;
+  pos_ = runEnd(data_, pos_, kInOperand);
   // Reached when a delimiter that starts no object, such as a stray ")", comes first. pos_ has not
   // moved, so another call would fail at the same byte.
   if (pos_ == start) return common::Error(kInvalidOperandEmpty);
@@ -281,7 +351,7 @@
 bool cMapParser::ReadLine(std::string_view shape, hexBytes* hex, std::uint32_t& number) {
   std::size_t at = pos_;
   for (char token : shape) {
-    while (at < data_.size() && IsWhiteSpace(byteAt(data_, at))) ++at;
+    at = skipWhite(data_, at);
     // parseObject reads no token with fewer than two bytes left.
     if (data_.size() - at < 2) return false;
     if (token == 'h' ? !scanHex(at, *hex++) : !scanInt(at, number)) return false;
@@ -297,11 +367,10 @@
   std::size_t i = 0;
   std::size_t n = 0;
   for (; i + 1 < text.size(); i += 2) {
-    int hi = core::HexValue(static_cast<std::uint8_t>(text[i]));
-    if (hi < 0) break;
-    int lo = core::HexValue(static_cast<std::uint8_t>(text[i + 1]));
-    if (lo < 0) return false;
-    out.bytes[n++] = static_cast<char>(hi << 4 | lo);
+    const int value = hexPair(text, i);
+    // This also stops at a digit without a partner, which the check for ">" below refuses.
+    if (value < 0) break;
+    out.bytes[n++] = static_cast<char>(value);
   }
   if (i >= text.size() || text[i] != '>') return false;
   out.size = n;
